The window property tests publish a single property name, so they would not notice if two names published by one process interfered with each other. We want coverage for two names live at the same time. A message sent to one name should reach that name's window and not the other's, and a list of accepted messages given for one name should not narrow the other. Unpublishing one name, or destroying one window, should leave the other name's socket in place. A failed test must still leave no published name behind for the next one.

The test constants define one property name, kProp, and the Win32Ipc fixture is built around it: TearDown unpublishes kProp and nothing else. PublishWindowProperty, however, takes the name as an argument, and its header describes the window, the accepted messages and the socket as belonging to a name. Nothing here publishes two names together, so that separation is assumed rather than checked.

The gap matters because a plausible mistake in the runtime would go unseen. Suppose it kept one accepted list for the whole process instead of one per name. With a single name in play, the most recent list is always the right one, so the result looks correct. The same holds for a runtime that removed every published socket when one window dies: with one socket, removing all of them and removing the right one are the same thing.

I add a second constant, kOtherProp, with the value "VarnetSideWnd", next to kProp. A shared constant suits this better than a literal in each test, because the fixture needs the name as well. TearDown has to unpublish both names, since an ASSERT that fails halfway returns from the test early. Unpublishing a name that is not published should be harmless: TearDown already calls UnpublishWindowProperty(kProp) after tests that have destroyed their window. The fixture's comment speaks of one name, so it changes too.

The socket lifetime checks belong in the test that already follows a socket file through destroying, unpublishing and deleting. Its blocks share the variable path for kProp, so a further block only needs otherPath for the second name. It publishes both names on separate windows and unpublishes kProp. At that point path must be gone and otherPath must still exist. It then publishes kProp again and destroys the other window, after which the expectations are reversed. Checking both directions matters, because unpublishing and window destruction are separate ways of retiring a socket and probably take different routes through the runtime.

Delivery and filtering get a test of their own. The first window is published under kProp with no list, and the second under kOtherProp with a list holding just kResChanged. The order is deliberate: the narrow list is given last, so a list shared by the process would be the narrow one when the messages arrive. Since kResChanged is WM_USER + 106, which is 1130, the message kResChanged + 1 is 1131. Without a list, every message from WM_USER up is accepted, so kProp must take 1131 while kOtherProp must drop it.

With concrete values, the test posts (1131, 1) to kProp, then (1131, 2) and (1130, 3) to kOtherProp, giving message and wParam. The expected outcome is that first records only 1131 with wParam 1, and second records only 1130 with wParam 3. At present the suite has no second name to post to, so a shared list passes unnoticed. With the new test, a shared narrow list drops the 1131 sent to kProp, first.got stays empty, and PumpUntil returns false after its 3000 ms limit. If both names led to the same window, one recorder would stay empty and the same wait would fail.

All three posts are expected to return TRUE, including the one that is dropped, because PostMessageToProperty does not report whether the receiver accepted the message. The drop therefore has to be seen in the recorder. After both windows have received something, the test pumps for another 30 ms so that an unwanted extra message has time to show up before the sizes are compared. Distinct wParam values make a misrouted message recognisable in the failure output.

I use two windows rather than one window under two names. Whether a single window may hold several names is a separate question that the header does not settle, and a test should not decide it by accident. I also keep the sender in the same process, because what is being pinned down is how the receiver keeps names apart, and a helper process would add only waiting and exit codes to that.

@@ -21,6 +21,8 @@
 constexpr UINT kResChanged = WM_USER + 106;
 // The socket file's name is derived from this property name.
 const char kProp[] = "VarnetMainWnd";
+// A second name, published beside kProp to show that the two do not affect each other.
+const char kOtherProp[] = "VarnetSideWnd";
 
 // The window records every message except WM_DESTROY and WM_NCDESTROY. Destroying the window
 // therefore adds nothing to got.
@@ -48,7 +50,7 @@
 }
 
 // Each test gets its own temporary XDG_RUNTIME_DIR, set before Win32Init, so the socket paths land
-// inside it. TearDown unpublishes so that a failed test does not leave the name behind for the
+// inside it. TearDown unpublishes both names so that a failed test leaves neither behind for the
 // next one.
 class Win32Ipc : public ::testing::Test {
 protected:
@@ -58,7 +60,10 @@
         setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
         ASSERT_TRUE(Win32Init());
     }
-    void TearDown() override { UnpublishWindowProperty(kProp); }
+    void TearDown() override {
+        UnpublishWindowProperty(kProp);
+        UnpublishWindowProperty(kOtherProp);
+    }
 
     w32test::TempDir dir_;
 };
@@ -109,6 +114,23 @@
         EXPECT_FALSE(Exists(path));
         EXPECT_FALSE(PostMessageToProperty(kProp, kResChanged, 1, 0));
         EXPECT_TRUE(IsWindow(h));
+        DestroyWindow(h);
+    }
+    {
+        // With two names published, each socket goes without taking the other along.
+        const std::string otherPath = WindowPropertySocketPath(kOtherProp);
+        Recorder win, other;
+        HWND h = CreateWindowHandle(&win);
+        HWND hOther = CreateWindowHandle(&other);
+        ASSERT_TRUE(PublishWindowProperty(kProp, h));
+        ASSERT_TRUE(PublishWindowProperty(kOtherProp, hOther));
+        UnpublishWindowProperty(kProp);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(Exists(otherPath));
+        ASSERT_TRUE(PublishWindowProperty(kProp, h));
+        DestroyWindow(hOther);
+        EXPECT_FALSE(Exists(otherPath));
+        EXPECT_TRUE(Exists(path));
         DestroyWindow(h);
     }
     {
@@ -263,6 +285,29 @@
     // The window is still alive even though WM_DESTROY and WM_CLOSE were posted to it.
     EXPECT_TRUE(IsWindow(h));
     DestroyWindow(h);
+}
+
+// Two names are published at once for two windows. Each name reaches its own window, and the list
+// given last, for kOtherProp, does not narrow what kProp takes.
+TEST_F(Win32Ipc, TwoNamesKeepTheirOwnWindowAndMessageList) {
+    Recorder first, second;
+    HWND h1 = CreateWindowHandle(&first);
+    HWND h2 = CreateWindowHandle(&second);
+    ASSERT_TRUE(PublishWindowProperty(kProp, h1));
+    ASSERT_TRUE(PublishWindowProperty(kOtherProp, h2, {kResChanged}));
+    EXPECT_TRUE(PostMessageToProperty(kProp, kResChanged + 1, 1, 0));
+    EXPECT_TRUE(PostMessageToProperty(kOtherProp, kResChanged + 1, 2, 0));  // not in its list
+    EXPECT_TRUE(PostMessageToProperty(kOtherProp, kResChanged, 3, 0));
+    EXPECT_TRUE(PumpUntil([&] { return !first.got.empty() && !second.got.empty(); }, 3000));
+    PumpMessagesFor(30);
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0].msg, kResChanged + 1);
+    EXPECT_EQ(first.got[0].w, 1u);
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].msg, kResChanged);
+    EXPECT_EQ(second.got[0].w, 3u);
+    DestroyWindow(h1);
+    DestroyWindow(h2);
 }
 
 }  // namespace
